RecorderStop::requested() takes the mutex on every call, although the recorder polls it repeatedly and the answer changes at most once. Make this check cheap enough for the recording loop, with no mutex, while keeping the stop handshake's guarantees and RecorderStop's thread safety.

requested() locks mutex_ just to copy one bool. The recorder asks this question between sleeps, and a running session asks it through its own stopping() check, probably many times per recording. Almost every answer is false, and the flag only ever goes from false to true. Each poll therefore pays for a lock and unlock, and it can also wait behind request() while that copies the std::function waker under the same mutex.

The flag can be read atomically instead. Making requested_ a std::atomic<bool> would be the obvious form, but that changes the class declaration, which other code includes. std::atomic_ref gives the same access to the existing bool. It requires that all concurrent accesses go through it, so the store in request() and the check in begin_recording() have to use it as well. Because requested() is const, it needs a const_cast to form the reference, which is harmless since it only loads.

The mutex stays in request() and begin_recording(). An atomic flag alone would let a stop slip between the check and recording_ = true, and wait_idle() could then report idle just before a recording starts. With both sides still locked, a relaxed load is enough in begin_recording(). The unlocked reader uses acquire, paired with a release store, so it still sees what the stopping thread wrote before calling request(). The comment about the waker needs a new reason: requested() can no longer deadlock there, but a waker that takes the mutex again still would.

On a fresh object, requested() returns false both now and afterwards, but today it locks once to say so. After request() has returned, it gives true and begin_recording() gives false in both versions. A test should pin down those results, check that a waker calling requested() gets true, and poll from one thread while another calls request(), ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 
 #include "recorder_log.hpp"
 
@@ -71,17 +72,21 @@
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
-    requested_ = true;
+    // Under the mutex for the sake of begin_recording(), and atomic because requested() reads the
+    // flag without it.
+    std::atomic_ref<bool>(requested_).store(true, std::memory_order_release);
     waker = waker_;
   }
-  // Called on a copy after the mutex is released, so a waker that calls requested() does not
-  // deadlock.
+  // Called on a copy after the mutex is released, so a waker that takes the mutex again through
+  // this object does not deadlock.
   if (waker) waker();
 }
 
 bool RecorderStop::requested() const {
-  std::lock_guard lock(mutex_);
-  return requested_;
+  // Polled while recording, so it takes no lock. The cast is there because std::atomic_ref<bool>
+  // wants a non-const object; the flag is only read.
+  const std::atomic_ref<bool> flag(const_cast<bool&>(requested_));
+  return flag.load(std::memory_order_acquire);
 }
 
 bool RecorderStop::wait_idle(std::chrono::nanoseconds limit) const {
@@ -93,7 +98,7 @@
   std::lock_guard lock(mutex_);
   // The check and the mark share one lock: a stop request either is seen here or finds recording_
   // already set for wait_idle().
-  if (requested_) return false;
+  if (std::atomic_ref<bool>(requested_).load(std::memory_order_relaxed)) return false;
   recording_ = true;
   return true;
 }
